The ModelEnvRegistry tests never call RequestReload, and their fake load function ignores the request for a forced rebuild, so a broken reload by folder goes unnoticed. Cover it.

A reload should give every subscriber of that folder, under any spelling, a new model that becomes current. Other folders and closed windows should be left alone. The old model should be served while the reload runs, and the new one should be indexed and searchable. The last RemoveUser should stop a running reload, and RequestReload should throw std::logic_error without a user. Ordinary requests should stay unforced.

The load function that FolderLoads supplies has a fourth parameter of type bool, and it is left unnamed. That parameter is forceRebuild in ModelLoadFn, so the fake cannot tell an ordinary load from a forced one. It decides whether a model is rebuilt purely from whether the map already holds one for the folder.

This matters because RequestReload is a by-folder entry point of the registry, and its declared meaning is a forced rebuild from the pages. With the present fake, a test of it would be close to worthless. The second load of a folder returns the same FakeModel with rebuilt set to false, so a reload that passes the wrong flag looks the same as one that passes the right flag.

A concrete sequence shows this. Take one folder, one ordinary load and then one forced load. Under the present lines the first call finds a null entry, makes model A and returns A with rebuilt true. The second call finds A and returns A with rebuilt false, although the caller asked for a rebuild. Under the new lines the second call has forceRebuild true, makes model B, stores it in place of A and returns B with rebuilt true.

For two ordinary loads nothing changes. The first gives A with rebuilt true and the second gives A with rebuilt false, because rebuilt becomes forceRebuild or a missing model, and forceRebuild is false in both calls. The tests that rely on one model per folder therefore keep their footing.

I also want the fake to remember which loads were forced. A new model pointer proves that the fake saw the flag at least once, but a recorded sequence such as false, true also pins down that the first load was ordinary. I store that next to folders and read it through a locked accessor, since loader threads write it. The entry is pushed after the gate, like the folder, so a load that is broken at the gate leaves no entry.

An alternative is a separate load function just for the reload tests. I prefer to extend FolderLoads, because the fixture already builds the registry from it, and a second fake would duplicate the gate, the counter and the lock. Testing LoaderThread directly is not a substitute either: what is at stake here is that the registry finds the right environment from a folder spelling and forwards the right request.

The first case is two windows on one folder. Both receive the first model, then one reload is asked for with a trailing slash on the folder, and both must receive a second model that differs from the first and is the same object for both. A RequestModel afterwards must answer on the calling thread with the second model, so the call count goes to 3 at once while the number of loads stays at 2. That shows the reloaded model has become the current one and was not merely announced.

The second case holds the reload at the gate. The gate is closed only after the first model has arrived, so the first load has already passed it, and the second entry at the gate must be the reload. While it is held, IsLoading is true and RequestModel still hands out the old model. LoaderThread documents its current model as null until the first load, and RequestModel as answering at once when there is a current one, so I rely on that contract here. Once the gate opens, the third call brings the new model.

The third case uses two folders, because a registry that picked the wrong environment would pass every test with a single folder. After both have loaded, reloading one brings its window to 2 calls while the other stays at 1. A RequestModel for the other folder then returns its original model, and the total is 3 loads, of which just the last is forced. The first two run on different threads and may finish in either order, but both are unforced, so the recorded sequence is the same either way.

A closed window needs a check as well. The existing two-window test already unsubscribes the first window and goes on with the second, so a reload fits naturally at that point. The second window goes from 2 calls to 3, and the first stays at 2.

Indexing needs some care with timing. PostReindex hands a running build over to a newer one, so a reload that arrives during the first build could stop it. The test therefore waits until the first model is built before it asks for the reload. After that, the new model must be built without any search asking for it, the old one must still show a single build, and a search in the new model must deliver a result that is not null.

Shutdown is the other risky moment. With a reload held at the gate, the last RemoveUser has to break it and wait for the loader thread. I expect one broken pass, no environments left, and a subscriber that has seen just its first model. The existing shutdown test already shows that a cancelled first load tells its subscriber nothing. A cancelled reload probably goes through the same handling, and this case pins that down.

The test of entry points without a user checks Subscribe before the first AddUser and RequestModel after the last RemoveUser. I add RequestReload at both points, since the registry header promises std::logic_error for by-folder calls in that state. In the same test, the new session's load should be an ordinary one, so the recorded sequence there is false, false: a fresh environment does not turn into a forced rebuild.

What remains is comments. The header describes a fake with one model per folder that is rebuilt on its first load, and the comments on FolderLoads and on its map lookup say the same, so all of them have to mention forced loads. ModelOf now returns the model of the latest load, which is worth stating because the indexing case calls it before and after the reload. All waiting goes through WaitFor on the existing counters, so no case depends on a sleep.

@@ -1,9 +1,11 @@
 /*
  * Tests ModelEnvRegistry, which maps folders to shared environments and counts its users through
  * AddUser and RemoveUser. FolderLoads supplies the load function: one FakeModel per folder,
- * reported as rebuilt on its first load, behind a gate that can hold loads. The tests check how
- * folder spellings map to environments, that a second subscriber gets the current model without
- * another load, and that a rebuilt model gets indexed and can be searched. They also check that
+ * reported as rebuilt on its first load and replaced by a new one on every forced load, behind a
+ * gate that can hold loads. The tests check how folder spellings map to environments, that a
+ * second subscriber gets the current model without another load, that a reload hands a new model
+ * to the subscribers of its folder alone, and that a rebuilt model gets indexed and can be
+ * searched. They also check that
  * the last RemoveUser stops and waits for loads, builds and searches, that entry points throw
  * std::logic_error without a user, and that a new user starts with a fresh environment.
  */
@@ -24,29 +26,40 @@
 using testing::RecordingClient;
 using testing::RecordingSubscriber;
 
-// Loads give one model per folder, built from the pages the first time; the gate holds loads.
+// Loads give one model per folder, built from the pages the first time and again whenever the load
+// is forced; the gate holds loads.
 struct FolderLoads {
     std::mutex mutex;
     // Keyed by the folder string the loader passes, which is the environment's page folder.
     std::map<std::u16string, CountedPtr<FakeModel>> models;
     std::vector<std::u16string> folders;
+    // Whether each load was forced, in step with folders; a load broken at the gate is in neither.
+    std::vector<bool> forced;
     Gate gate;
     Counter calls;
 
     ModelLoadFn Fn() {
-        return [this](const std::u16string& folder, IExecControl& control, NamedLockSet&, bool) {
+        return [this](const std::u16string& folder, IExecControl& control, NamedLockSet&,
+                      bool forceRebuild) {
             calls.Add();
             gate.Pass(control);
             std::lock_guard lock(mutex);
             folders.push_back(folder);
+            forced.push_back(forceRebuild);
             // operator[] inserts a null entry the first time a folder is seen, so rebuilt is true
-            // only on a folder's first load; later loads return the same model with rebuilt false.
+            // on a folder's first load and on forced ones, which replace the model; other loads
+            // return the same model with rebuilt false.
             auto& model = models[folder];
-            bool rebuilt = !model;
-            if (!model) model = MakeCounted<FakeModel>("model");
+            bool rebuilt = forceRebuild || !model;
+            if (rebuilt) model = MakeCounted<FakeModel>("model");
             return ModelLoadOutcome{model, rebuilt};
         };
     }
+    std::vector<bool> Forced() {
+        std::lock_guard lock(mutex);
+        return forced;
+    }
+    // The model that the latest load of the folder gave.
     CountedPtr<FakeModel> ModelOf(const std::u16string& folder) {
         std::lock_guard lock(mutex);
         // Also uses operator[], so a folder that was never loaded gives null.
@@ -105,8 +118,77 @@
     registry.RequestModel(folder);
     EXPECT_EQ(second.calls.Get(), 2);
     EXPECT_EQ(first.calls.Get(), 2);
+    // A reload reaches the window that stays, not the one that closed.
+    registry.RequestReload(folder);
+    ASSERT_TRUE(second.calls.WaitFor(3));
+    EXPECT_EQ(first.calls.Get(), 2);
     registry.RemoveUser();
     EXPECT_EQ(registry.EnvironmentCount(), 0u);
+}
+
+TEST_F(ModelEnvRegistryTest, ReloadGivesEveryWindowOfTheFolderANewModel) {
+    registry.AddUser();
+    registry.AddUser();
+    RecordingSubscriber first, second;
+    registry.Subscribe(folder, &first);
+    registry.Subscribe(folder, &second);
+    registry.RequestModel(folder);
+    ASSERT_TRUE(first.calls.WaitFor(1));
+    ASSERT_TRUE(second.calls.WaitFor(1));
+    // Another spelling of the folder reaches the same environment.
+    registry.RequestReload(folder + u"/");
+    ASSERT_TRUE(first.calls.WaitFor(2));
+    ASSERT_TRUE(second.calls.WaitFor(2));
+    EXPECT_NE(first.Models()[1].get(), first.Models()[0].get());
+    EXPECT_EQ(second.Models()[1].get(), first.Models()[1].get());
+    // The new model is the current one: it is handed out at once, without a third load.
+    registry.RequestModel(folder);
+    EXPECT_EQ(first.calls.Get(), 3);
+    EXPECT_EQ(first.Models().back().get(), first.Models()[1].get());
+    EXPECT_EQ(loads.calls.Get(), 2);
+    EXPECT_EQ(loads.Forced(), (std::vector<bool>{false, true}));
+    registry.RemoveUser();
+    registry.RemoveUser();
+}
+
+TEST_F(ModelEnvRegistryTest, OldModelIsServedWhileAReloadRuns) {
+    registry.AddUser();
+    RecordingSubscriber window;
+    registry.Subscribe(folder, &window);
+    registry.RequestModel(folder);
+    ASSERT_TRUE(window.calls.WaitFor(1));
+    // The first load is past the gate, so the second to enter it is the reload.
+    loads.gate.Close();
+    registry.RequestReload(folder);
+    ASSERT_TRUE(loads.gate.entered.WaitFor(2));
+    EXPECT_TRUE(registry.IsLoading(folder));
+    registry.RequestModel(folder);
+    EXPECT_EQ(window.calls.Get(), 2);
+    EXPECT_EQ(window.Models().back().get(), window.Models().front().get());
+    loads.gate.Open();
+    ASSERT_TRUE(window.calls.WaitFor(3));
+    EXPECT_NE(window.Models().back().get(), window.Models().front().get());
+    registry.RemoveUser();
+}
+
+TEST_F(ModelEnvRegistryTest, ReloadLeavesOtherFoldersAlone) {
+    registry.AddUser();
+    std::u16string otherFolder = testing::UniqueFolder("other");
+    RecordingSubscriber window, other;
+    registry.Subscribe(folder, &window);
+    registry.Subscribe(otherFolder, &other);
+    registry.RequestModel(folder);
+    registry.RequestModel(otherFolder);
+    ASSERT_TRUE(window.calls.WaitFor(1));
+    ASSERT_TRUE(other.calls.WaitFor(1));
+    registry.RequestReload(folder);
+    ASSERT_TRUE(window.calls.WaitFor(2));
+    EXPECT_EQ(other.calls.Get(), 1);
+    registry.RequestModel(otherFolder);
+    EXPECT_EQ(other.calls.Get(), 2);
+    EXPECT_EQ(other.Models().back().get(), other.Models().front().get());
+    EXPECT_EQ(loads.Forced(), (std::vector<bool>{false, false, true}));
+    registry.RemoveUser();
 }
 
 TEST_F(ModelEnvRegistryTest, ModelBuiltFromThePagesIsIndexedAndSearched) {
@@ -128,6 +210,29 @@
     ASSERT_NE(client.Results().front(), nullptr);
     registry.DetachClient(folder, &client);
     registry.Unsubscribe(folder, &window);
+    registry.RemoveUser();
+}
+
+TEST_F(ModelEnvRegistryTest, ReloadedModelIsIndexedAndSearched) {
+    registry.AddUser();
+    RecordingSubscriber window;
+    RecordingClient client;
+    registry.Subscribe(folder, &window);
+    registry.RequestModel(folder);
+    ASSERT_TRUE(window.calls.WaitFor(1));
+    const std::u16string pageFolder = registry.FindOrCreate(folder)->GetPageFolder();
+    CountedPtr<FakeModel> before = loads.ModelOf(pageFolder);
+    // A newer build would stop this one, so it has to end before the reload.
+    ASSERT_TRUE(before->built.WaitFor(1));
+    registry.RequestReload(folder);
+    ASSERT_TRUE(window.calls.WaitFor(2));
+    CountedPtr<FakeModel> after = loads.ModelOf(pageFolder);
+    ASSERT_NE(after.get(), before.get());
+    ASSERT_TRUE(after->built.WaitFor(1));  // no search has asked for it
+    EXPECT_EQ(before->built.Get(), 1);
+    registry.PostSearch(folder, &client, after, u"q", 0);
+    ASSERT_TRUE(client.resultCount.WaitFor(1));
+    EXPECT_NE(client.Results().front(), nullptr);
     registry.RemoveUser();
 }
 
@@ -171,9 +276,26 @@
     EXPECT_EQ(ready->RefCount(), 1);
 }
 
+TEST_F(ModelEnvRegistryTest, LastRemoveUserStopsAReloadInProgress) {
+    registry.AddUser();
+    RecordingSubscriber window;
+    registry.Subscribe(folder, &window);
+    registry.RequestModel(folder);
+    ASSERT_TRUE(window.calls.WaitFor(1));
+    loads.gate.Close();
+    registry.RequestReload(folder);
+    ASSERT_TRUE(loads.gate.entered.WaitFor(2));
+    registry.RemoveUser();  // waits for the loader thread to end
+    EXPECT_EQ(registry.EnvironmentCount(), 0u);
+    EXPECT_EQ(loads.gate.broken.Get(), 1);
+    // The window has its first model and hears nothing of the cancelled reload.
+    EXPECT_EQ(window.calls.Get(), 1);
+}
+
 TEST_F(ModelEnvRegistryTest, EntryPointsNeedAUserAndANewUserStartsAfresh) {
     RecordingSubscriber subscriber;
     EXPECT_THROW(registry.Subscribe(folder, &subscriber), std::logic_error);
+    EXPECT_THROW(registry.RequestReload(folder), std::logic_error);
     // RemoveUser below zero has no effect, so the count cannot go negative.
     registry.RemoveUser();  // unbalanced: ignored, the count stays at 0
     EXPECT_EQ(registry.UserCount(), 0);
@@ -184,6 +306,7 @@
     registry.RemoveUser();
     // After the last user leaves, entry points throw again just as before the first AddUser.
     EXPECT_THROW(registry.RequestModel(folder), std::logic_error);
+    EXPECT_THROW(registry.RequestReload(folder), std::logic_error);
     // A new session of windows gets a new environment, which loads again.
     registry.AddUser();
     RecordingSubscriber later;
@@ -192,6 +315,8 @@
     ASSERT_TRUE(later.calls.WaitFor(1));
     // The fresh environment has no current model, so it loads again: two loads in total.
     EXPECT_EQ(loads.calls.Get(), 2);
+    // Both are ordinary loads: a new session does not force a rebuild.
+    EXPECT_EQ(loads.Forced(), (std::vector<bool>{false, false}));
     registry.RemoveUser();
 }
 
